The windowed test in which a script takes a screenshot checks only the PNG header of shots/mid.png. A picture whose pixel data is cut short would still pass, although the --screenshot test already decodes its picture completely. Please hold the scripted screenshot to the same standard: it must decode completely and have the size the run asked for. When a picture is wrong, the failure should give its path and either the decoder's reason or both sizes, and the test should still check the log. Please also show that half a PNG is refused.

The two windowed tests judge their pictures differently. ScreenshotIsFrameNAtTheAskedSize loads out.png with stbi_load, which decodes the pixels, and then compares the width and height with 640 and 360. AScriptTakesItsScreenshotAndQuits calls stbi_info on shots/mid.png, and that function reads only the header. The comment in the first test already explains why the header is not enough: a file cut short would go unnoticed. The scripted test has exactly that gap.

The gap matters because the scripted run quits soon after its screenshot. The script asks for the picture at 0.2 s and quits at 0.3 s, so an unfinished write is a believable way for this feature to break. Suppose mid.png holds only the first half of its bytes. The PNG header sits at the very start of the file, so stbi_info still succeeds and reports 320 by 200, and the picture checks pass. With stbi_load the same file runs out of data during decoding, the function returns a null pointer, and the test fails as it should.

I could copy the stbi_load block into the second test, but then the load, the null check, the free and the explanation would stand twice and could drift apart again. One function that takes a path and the expected size is better, and both tests can call it. I call it picture_is and let it return gtest's AssertionResult instead of a plain bool, because a bool would only report that true was expected. The type has to be written with a leading ::, since testing inside this namespace means talmesa::testing, where run_talmesa and have_display live.

The failure text also improves. Today a null result from out.png gives "out.png is missing or not a PNG", which covers several causes at once. The function adds stbi_failure_reason() after the path, so the decoder itself says what it objects to. For a size mismatch it prints both sizes: a mid.png of 640 by 400 now gives two separate failures, one for w and one for h, and afterwards gives one message ending in "is 640x400, not 320x200". The scripted test keeps r.err as additional context.

There is one difference in control flow. At present a picture that cannot be read stops either test through an ASSERT, so the log is not examined afterwards. With the size and the decoding in one result, I use EXPECT_TRUE in both tests. Nothing after it uses the picture in a way that needs it to be valid, and the log lines are useful precisely when the picture is bad. Every condition that fails a test today still fails it. The ASSERT checks on timed_out and exit_code stay in front, because a run that failed outright has no picture worth judging.

The buffer has to be released on the successful path before the sizes are compared, otherwise a mismatch would return early and leak it. On the failing path stbi_load returns null, so there is nothing to free. I keep the request for 4 channels as it is, since it only sets the layout of the decoded pixels and does not affect the width and height.

A check that exists to catch truncated files should be seen to catch one. The --screenshot test already has a real PNG at hand, so I write the first half of its bytes to cut.png and expect picture_is to refuse it with the same 640 by 360. The header survives in that half, so the refusal can only come from the decoding. If someone later goes back to a header-only check, this expectation fails at once. Reading and writing both use binary mode, so the bytes are not altered on the way.

I leave the pixel contents alone. It is tempting to demand that the picture is not a single flat colour, but what the game draws at 0.2 s would still have to be checked, and a fade from black could probably make such a test fail wrongly. Decoding and size are what both tests can rely on, and they suffice to close the gap.

@@ -30,6 +30,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Decodes the whole picture, where stbi_info would look at the header only, so a file cut short is
+// noticed too. A failure names the file and says what is wrong with it. The leading :: is needed
+// because testing alone means talmesa::testing here.
+::testing::AssertionResult picture_is(const std::filesystem::path& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    // The 4 asks for RGBA pixels; n still receives the file's own channel count.
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (pixels == nullptr) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be decoded: " << stbi_failure_reason();
+    }
+    // Freed before the size check, as only the width and height are needed from here on.
+    stbi_image_free(pixels);
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed frame time for every run that plays frames: the same game on any machine.
@@ -220,16 +239,12 @@
         {with_data_dir(dir, {"--screenshot", "out.png", "--frames", "30", "--size", "640x360", "--seed", "1", "--dt", kDt}), dir.path()});
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    // Decodes the whole picture, where stbi_info would look at the header only, so a file cut
-    // short is noticed too. The 4 asks for RGBA pixels; n still receives the file's own channel
-    // count.
-    unsigned char* pixels = stbi_load((dir / "out.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << "out.png is missing or not a PNG";
-    // Freed before the size checks, as only the width and height are needed from here on.
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_TRUE(picture_is(dir / "out.png", 640, 360));
+    // Half of the same file keeps its header and the size in it, so only the decoding can refuse
+    // it. This shows that the check above does notice a picture cut short.
+    const std::string png = read_file(dir / "out.png");
+    std::ofstream(dir / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    EXPECT_FALSE(picture_is(dir / "cut.png", 640, 360)) << "half a picture must not pass";
     const std::string log = read_file(dir / "data/talmesa.log");
     EXPECT_NE(log.find("first frame after"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 30 frames"), std::string::npos) << log;
@@ -246,10 +261,8 @@
         {with_data_dir(dir, {"--script", "shot.txt", "--size", "320x200", "--seed", "1", "--dt", kDt}), dir.path()});
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info((dir / "shots/mid.png").c_str(), &w, &h, &n)) << r.err;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    // The run quits soon after the screenshot, so the picture must be complete by then.
+    EXPECT_TRUE(picture_is(dir / "shots/mid.png", 320, 200)) << r.err;
     EXPECT_NE(read_file(dir / "data/talmesa.log").find("shot.txt:3: quit"), std::string::npos);
 }
 
